The rule on page files misjudges some correct results. When a reply names a page directory with non-ASCII bytes, correct file accesses count as broken. When the first reply has no fields at all, the check reads a key that is not there. Directories should be compared byte for byte, and a reply without fields should mean the usual directory, so that sweep findings can be trusted.

checkFiles first works out the page directory. It starts from "/home/web/hotspot/" and, if there was exactly one command and at least one reply, takes field 0x2000044d of the first reply instead. That value goes into directory exactly as the JSON string holds it. The entries of result_["files"], however, pass through fromJsonBytes before anything is done with them. In this JSON encoding one character stands for one byte, so the two sides agree only while the directory is plain ASCII.

Take a directory whose bytes are "/srv/caf", then 0xe9, then "/", which is 10 bytes. The scenario carries it as "/srv/café/", and the std::string taken from the JSON holds é as the two UTF-8 bytes 0xc3 0xa9, so directory is 11 bytes long. A correct entry for login.html in that directory decodes to a path with the single byte 0xe9. The path therefore does not start with directory, and a correct result is reported as a broken rule. With the directory decoded as well, both sides hold 0xe9 and the prefix matches. For "/srv/pages/" decoding should change nothing, because each ASCII character already is its own byte.

The second problem is in the same lookup. The scenario reaches brokenRules as a const Json, and operator[] on a const nlohmann object requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. The present code asks contains only for 0x2000044d, after it has already indexed "fields". A first reply such as an object holding only an error code therefore never reaches the default, although the comment above checkFiles says that a reply without a page directory leaves the usual one. Checking for "fields" first gives "/home/web/hotspot/" in that case.

I move the lookup into a small const member, pageDirectory, because it now has several ways to end in the default, and early returns read better than nested conditions around a mutable string. Decoding the directory is the right direction: comparing the entries in their encoded form would also make the prefixes match, but requested already decodes request values with fromJsonBytes, and the loop in checkFiles works on decoded text. I also call the helper just before the loop, next to where its result is needed. The rule about refused requests still runs first, so the order of the reported rules stays as it is.

A test should pin down three things. A result that stats a file inside a directory with a byte above 0x7f breaks no file rule, while the same result with a path in another directory still does. A scenario whose only reply has no "fields" is judged against the usual directory. An ASCII directory named by the reply keeps its present verdicts. The sweep goes through every string that brokenRules returns, so a false one there looks just like a real finding. Neither the signature nor any rule text has to change for this.

@@ -45,6 +45,20 @@
  private:
   void expect(bool holds, const char* rule) {
     if (!holds) broken_.push_back(rule);
+  }
+
+  // The prefix that checkFiles demands of every path, in bytes like the paths themselves: what the
+  // first reply names, or the usual directory when there is not exactly one command or that reply
+  // names none.
+  std::string pageDirectory() const {
+    const std::string usual = "/home/web/hotspot/";
+    if (result_["commands"].size() != 1 || scenario_["replies"].empty()) return usual;
+    const Json& reply = scenario_["replies"][0];
+    // A reply may have no fields at all, and a const Json must not be indexed by an absent key.
+    if (!reply.contains("fields")) return usual;
+    const Json& fields = reply["fields"];
+    if (!fields.contains("0x2000044d")) return usual;
+    return fromJsonBytes(fields["0x2000044d"]);
   }
 
   // Reads a request key with a default and reverses the byte encoding of toJsonBytes.
@@ -251,13 +265,8 @@
   // What the module asked the system for, whether it was there or not. A reply that names no page
   // directory leaves the usual one.
   void checkFiles() {
-    // Kept when there is not exactly one command or the first reply names no directory.
-    std::string directory = "/home/web/hotspot/";
-    if (result_["commands"].size() == 1 && !scenario_["replies"].empty()) {
-      const Json& fields = scenario_["replies"][0]["fields"];
-      if (fields.contains("0x2000044d")) directory = fields["0x2000044d"];
-    }
     expect(!refused_ || result_["files"].empty(), "a refused request looks at no file");
+    const std::string directory = pageDirectory();
     std::set<std::string> found;
     for (const Json& entry : result_["files"]) {
       const std::string text = fromJsonBytes(entry);
